When the built-in boot flash rows disagree with the tables in data/hps, the test prints both whole lists and leaves the reader to find the difference. A table that cannot be opened looks like an empty one, and a row with too few values ends the test with a bare range exception. Make these failures say where to look: the table, the line in the file, the row index and the names of the values that differ. The checks on the known first rows should name the differing values too. What passes and what fails must stay the same.

The checks in this file are sound, but their failures are hard to use. `BuiltInListsAreTheTables` compares `served<PGMDEV_HPS_SPI_MGR>()` with `rows_of("spi.csv", ...)` in one `EXPECT_EQ` on two vectors of strings. When one number differs, the message holds both lists, and each SPI line is a run of nineteen values without names. Somebody who has just changed a table has to find the differing line by eye, then count words to learn which column it is.

`rows_of` hides two other causes. If the file cannot be opened, the read loop never runs, no ruler is found and an empty list comes back, as the present comment says. The comparison then fails as if the table had no rows, and nothing says that the file could not be opened. If a row has too few words, `row->at(...)` throws `std::out_of_range`. GoogleTest reports that as a failed test, but the exception text knows neither the table nor the member, and the rest of the test body is skipped.

Everything a useful message needs is already at hand, or nearly so. The member arrays carry a name for each value, in the order in which `line_of` and `rows_of` write them. The only missing fact is the position in the file: the read loop drops blank lines, so an index into `lines` is not a line number. I therefore count every line that `std::getline` delivers and keep the count of each stored line in a parallel vector, `numbers`. `rows_of` then returns `TABLE_ROW` objects, which pair that line number with the printed text.

I prefer the parallel vector to storing a struct in `lines`. The ruler search and the header lookup work on plain vectors of words, and both can stay as they are. Only the row loop needs the number, and it gets it from the distance between `row` and `lines.begin()`.

For the names I use a helper, `differences`, which splits two lines with `words_of` and lists each member whose words are unequal. Take a served line "44 104 4294967296" and an expected line "44 72 2147483648", with the NAND members `manufacturer_id`, `device_id` and `device_byte_size`. Today a mismatch like this shows two strings, and in the table comparison they sit inside two whole lists. With the helper, the message also says "device_id is 104 instead of 72, device_byte_size is 4294967296 instead of 2147483648".

The helper must not become the check itself. `words_of` turns commas into blanks, so two lines that differ only by a comma in a name would split into equal words, and an empty result would then pass for equality. I keep `EXPECT_EQ` on the complete lines and use `differences` only for the message. The helper also returns an empty text when either line does not have exactly one word for each member, because no word can then be tied to a member with certainty. In both cases `EXPECT_EQ` still prints the two lines.

The table comparison moves into `expect_table`. It expects equal sizes and then compares row by row up to the shorter length. Two vectors are equal exactly when their sizes and all their elements are equal, so the same lists pass and fail as before. Comparing the common rows even when the sizes differ is deliberate: if a row is missing in the middle, the first row that fails points to the place. Later rows may fail as well, but the size message explains that, and `expect_first` already reports each row on its own in the same way.

Stopping at the first differing row with an `ASSERT_EQ` would be shorter in that case. It would, however, hide the second of two independent mistakes in a table, which the present whole-list output does at least contain. I choose to report every differing row.

For the missing value I test the same condition that makes `at` throw: the column index is not less than the size of the row. Suppose a table has a title, a blank line, a header with the three NAND names, a ruler, and a row "0x2C 0x68". That row is the fourth stored line but the fifth line of the file. Looking up `device_byte_size` gives column 2, and today `row->at(2)` throws on a row of two words. With the check, the failure reads "nand.csv line 5 has no value for device_byte_size", and the rows read up to then are returned. The size comparison will then usually fail as well, which is harmless, and the SPI table still gets its turn.

An unopened file gets an `EXPECT_TRUE(file.is_open())` that names the table. This cannot fail where the test passes today, because an unopened table gives an empty list, and the managers serve built-in rows that the known-row tests demand. `rows_of` returns a value, so an `ASSERT_` macro would not compile there; `EXPECT_TRUE` and `ADD_FAILURE` do the job.

`expect_first` takes the member array as a further argument, so both of its calls pass one. Its explanation that rows are known by their index stays in the message, with the differing values behind it. The `ASSERT_GE` on the sizes stays too, since the loop still depends on it. All these helpers live in the unnamed namespace, so no other file can depend on their signatures.

The messages appear only when something is wrong, so a mistake in `differences` could stay unnoticed for a long time. A small test should pin it down: equal lines give an empty text, the pair above gives exactly the sentence with both names, and a line with a word too few gives an empty text rather than a wrong name. The comment at the top of the file should also say what a failed comparison now tells.

@@ -3,7 +3,8 @@
  * Their first rows must equal fixed lists kept here, and the whole lists must equal the tables in
  * data/hps. Both sides are turned into lines of text before they are compared: manager records go
  * through line_of, and table and known words go through printed. This way hex numbers and
- * TRUE/FALSE in the tables match the decimal numbers and True/False that records print.
+ * TRUE/FALSE in the tables match the decimal numbers and True/False that records print. A failed
+ * comparison names the row and the values that differ, and for a table also the line of its file.
  */
 #include <algorithm>
 #include <fstream>
@@ -46,16 +47,28 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// A row of a table.
+struct TABLE_ROW {
+    std::size_t line = 0;  ///< where it stands in the file, counted from 1
+    std::string text;      ///< its values as records print
+};
+
 /// The rows of a table in data/hps as records print, whatever the order of its columns.
 template <class MEMBERS>
-std::vector<std::string> rows_of(const std::string& table, const MEMBERS& members) {
-    // If the table cannot be opened, lines stays empty, no ruler is found and an empty list comes
-    // back.
+std::vector<TABLE_ROW> rows_of(const std::string& table, const MEMBERS& members) {
+    // If the table cannot be opened, that is reported here; lines stays empty, no ruler is found and
+    // an empty list comes back.
     std::ifstream file(TEST_DATA_DIR "/hps/" + table);
+    EXPECT_TRUE(file.is_open()) << table << " cannot be opened";
     std::vector<std::vector<std::string>> lines;
+    // Blank lines are not kept but do count, so numbers[i] tells where lines[i] stands in the file.
+    std::vector<std::size_t> numbers;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         if (const std::vector<std::string> words = words_of(line); !words.empty()) {
             lines.push_back(words);
+            numbers.push_back(line_number);
         }
     }
     // The ruler is the first line made of a single word of dashes. Only the lines after it are
@@ -63,18 +76,23 @@
     const auto ruler = std::find_if(lines.begin(), lines.end(), [](const auto& words) {
         return words.size() == 1 && words[0].find_first_not_of('-') == std::string::npos;
     });
-    std::vector<std::string> rows;
+    std::vector<TABLE_ROW> rows;
     // The row is advanced before it is used, so the ruler itself is skipped. When no ruler exists,
     // row starts at end and the body never runs.
     for (auto row = ruler; row != lines.end() && ++row != lines.end();) {
+        const std::size_t place = numbers[static_cast<std::size_t>(row - lines.begin())];
         std::vector<std::string> values;
         for (const auto& member : members) {
             // Each member's column is looked up by name in the second non-empty line, the header,
             // so the columns in the file may come in any order.
             const auto column = std::find(lines[1].begin(), lines[1].end(), member.name) - lines[1].begin();
+            if (static_cast<std::size_t>(column) >= row->size()) {
+                ADD_FAILURE() << table << " line " << place << " has no value for " << member.name;
+                return rows;
+            }
             values.push_back(row->at(static_cast<std::size_t>(column)));
         }
-        rows.push_back(printed_line(values));
+        rows.push_back({place, printed_line(values)});
     }
     return rows;
 }
@@ -90,13 +108,50 @@
     return rows;
 }
 
+/// The values in which two printed lines differ, by the names of their members. This only explains a
+/// failed comparison: it is "" also when a line does not have one word for each member.
+template <class MEMBERS>
+std::string differences(const std::string& actual, const std::string& expected, const MEMBERS& members) {
+    const std::vector<std::string> actual_words = words_of(actual);
+    const std::vector<std::string> expected_words = words_of(expected);
+    if (actual_words.size() != members.size() || expected_words.size() != members.size()) {
+        return "";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (actual_words[i] != expected_words[i]) {
+            text += text.empty() ? "" : ", ";
+            text += members[i].name;
+            text += " is " + actual_words[i] + " instead of " + expected_words[i];
+        }
+    }
+    return text;
+}
+
+/// Whether the rows are those of a table in data/hps, row for row.
+template <class MEMBERS>
+void expect_table(const std::vector<std::string>& rows, const std::string& table, const MEMBERS& members) {
+    const std::vector<TABLE_ROW> expected = rows_of(table, members);
+    // With different sizes the common rows are still compared: the first that differs shows where a
+    // row is missing or too many.
+    EXPECT_EQ(rows.size(), expected.size()) << table << ": the numbers of rows differ";
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        EXPECT_EQ(rows[i], expected[i].text) << table << " line " << expected[i].line << ", row " << i << ": "
+                                             << differences(rows[i], expected[i].text, members);
+    }
+}
+
 /// Whether the rows begin with those known, which are written as words between blanks.
-void expect_first(const std::vector<std::string>& rows, const std::vector<std::string>& known) {
+template <class MEMBERS>
+void expect_first(const std::vector<std::string>& rows, const std::vector<std::string>& known,
+                  const MEMBERS& members) {
     // ASSERT leaves this helper on failure, so the loop never indexes past the end of rows.
     ASSERT_GE(rows.size(), known.size());
     for (std::size_t i = 0; i < known.size(); ++i) {
-        EXPECT_EQ(rows[i], printed_line(words_of(known[i])))
-            << "row " << i << ": programs and users know rows by their index, so new ones go to the end";
+        const std::string expected = printed_line(words_of(known[i]));
+        EXPECT_EQ(rows[i], expected)
+            << "row " << i << ": programs and users know rows by their index, so new ones go to the end; "
+            << differences(rows[i], expected, members);
     }
 }
 
@@ -140,21 +195,31 @@
     "0x1840C8 0xFFFFFF 0 0 GIGADEVICE QSPI_128 0x8000000 0x10000 256 300 3 3 3000 1 1 TRUE 0xDC 0x12 0x13",
 };
 
+// The names in a failure lead to the column to look at, so they must belong to the values that
+// differ; a line with a word too few gives no names rather than wrong ones.
+TEST_F(Hps, DifferencesNameTheMembers) {
+    const auto& members = PGMDEV_HPS_NAND_MEMBERS;
+    EXPECT_EQ(differences("44 104 4294967296", "44 104 4294967296", members), "");
+    EXPECT_EQ(differences("44 104 4294967296", "44 72 2147483648", members),
+              "device_id is 104 instead of 72, device_byte_size is 4294967296 instead of 2147483648");
+    EXPECT_EQ(differences("44 4294967296", "44 104 4294967296", members), "");
+}
+
 TEST_F(Hps, KnownNandRowsKeepTheirPlaces) {
-    expect_first(served<PGMDEV_HPS_NAND_MGR>(), BUILT_IN_NAND);
+    expect_first(served<PGMDEV_HPS_NAND_MGR>(), BUILT_IN_NAND, PGMDEV_HPS_NAND_MEMBERS);
 }
 
 // A row that is new in the table may only follow these; changing or reordering any of them fails
 // here.
 TEST_F(Hps, KnownSpiRowsKeepTheirPlaces) {
-    expect_first(served<PGMDEV_HPS_SPI_MGR>(), BUILT_IN_SPI);
+    expect_first(served<PGMDEV_HPS_SPI_MGR>(), BUILT_IN_SPI, PGMDEV_HPS_SPI_MEMBERS);
 }
 
 // Nothing is written to the directory in this test, so the user lists must be empty and the served
 // lists must match the tables row for row.
 TEST_F(Hps, BuiltInListsAreTheTables) {
-    EXPECT_EQ(served<PGMDEV_HPS_NAND_MGR>(), rows_of("nand.csv", PGMDEV_HPS_NAND_MEMBERS));
-    EXPECT_EQ(served<PGMDEV_HPS_SPI_MGR>(), rows_of("spi.csv", PGMDEV_HPS_SPI_MEMBERS));
+    expect_table(served<PGMDEV_HPS_NAND_MGR>(), "nand.csv", PGMDEV_HPS_NAND_MEMBERS);
+    expect_table(served<PGMDEV_HPS_SPI_MGR>(), "spi.csv", PGMDEV_HPS_SPI_MEMBERS);
     EXPECT_TRUE(PGMDEV_HPS_NAND_MGR::get_mgr()->get_user_list().empty());
     EXPECT_TRUE(PGMDEV_HPS_SPI_MGR::get_mgr()->get_user_list().empty());
 }
